The AssetStore tests check decoding a picture into a caller's target only with BGRA rows packed tightly together. A texture's rows may lie further apart than their pixels need, so a decoder that ignores the pitch or writes into the gap between rows would go unnoticed.

Please cover padded targets in both byte orders: as a picture's first use, for the sample PNG kinds, and from pixels already kept. The tests should also pin that such a request is refused when the file changed or went, when its body is broken, and when no decoder is attached.

Sprite offers its pixels in two ways. Pixels hands out a span that the sprite keeps, and DecodeInto writes into a PixelTarget that the caller owns. The target carries a row pointer, a pitch and a byte order, and its own description places row y at `rows + y * pitch`, with a texture's locked pixels as one use. The pitch is therefore part of the contract, and on the texture path the caller may not be able to choose it.

The check in the PNG test does not exercise that part. Its loop compares `bgra[i + 2]`, `bgra[i + 1]`, `bgra[i]` and `bgra[i + 3]` with the bytes of `eager` at the same offset `i`. That comparison is only right when the target's rows are packed exactly as the reference's are. A decoder that never looked at the pitch would pass it, because there the distance between rows equals the bytes of pixels in a row.

A small example shows the difference. Take a picture of 2 x 2 pixels, so a row needs 8 bytes. In a packed target, row 1 starts at byte 8, and a decoder that steps by `width * 4` puts it there by luck. With 12 bytes of padding the pitch is 20, the target has 40 bytes, and row 1 belongs at byte 20. The same faulty decoder still writes it at bytes 8 to 15, which is padding, and leaves bytes 20 to 27 untouched.

I want one helper that makes such a target, so that each test states only what it expects. `PaddedPixels` takes a sprite and an order, fills a buffer with the byte 0xA5, calls DecodeInto with a pitch 12 bytes longer than the row, and returns the rows packed as RGBA. The result then compares directly with what `EagerPixels` returns. For the faulty decoder above, only 4 of the 12 padding bytes after row 0 would still be 0xA5, as long as the picture's own bytes differ from that value, so the padding check fails. Row 1 would also read back as filler.

The helper undoes the byte order itself. For a BGRA target it takes red from offset 2 and blue from offset 0, and for RGBA the other way round, while green and alpha stay where they are. A pixel with red 10, green 20, blue 30 and alpha 255 lies in a BGRA target as 30, 20, 10, 255 and comes back as 10, 20, 30, 255. If a decoder ignored the order, the helper would return 30, 20, 10, 255 and the comparison with the reference would fail.

I considered giving the existing loop a longer pitch instead. That would remove the packed case, which is a legitimate target too, and the index arithmetic would have to be repeated wherever another test needs it. So the packed comparison stays as it is, and the padded comparison follows it in both orders for each PNG name the test goes through. The loop also checks that the sprite still keeps no pixels after each call, so the second order has to be decoded from the file like the first.

The helper needs a way to report refusal. DecodeInto returns false when there are no pixels, and the helper then returns an empty vector. A successful decode of a picture with a real size cannot give an empty vector, so `empty()` is a sound test for refusal. The padding is examined only after a success. What a target holds after a failed decode is not promised by the declarations, and I do not want to invent a promise in a test.

In the first test, the size is read and then `PixelsDecoded` is expected to be false before anything asks for pixels. That is the right moment for a target to be the very first use, both alone and in a batch. The declaration says that DecodeInto decodes straight into the target without a copy of its own, so the flag must still be false afterwards. The existing Pixels comparison then runs as before, which also shows that the earlier direct decode does not spoil the later one.

The test for a picture that changed or went needs more care. Asking the same sprite for Pixels first and for a target afterwards would show little, since the sprite may simply remember the failure. I therefore load the picture through a second store before the change, so that its sprite carries the old size, and ask that sprite only for targets. The original sprite keeps its own checks, including the one on `DecodeError`, in the order they have now.

The damaged body deserves the same treatment, for a stronger reason. Half of a PNG holds a whole header and probably a good number of intact rows. A decoder that writes straight into the target may have filled some of those rows before it meets the end of the data. The return value is then the only thing that tells the caller the picture is not whole, so a fresh sprite from a second store must be refused there as well.

There is one more path to separate: pixels the sprite already keeps. The declaration says they are used when they are at hand, and in that case the conversion is probably `PixelTarget::WriteRgba` and not the file decoder. To show that the kept pixels are the source, a new test asks for Pixels, removes the file and then asks for padded targets. Both orders must still match the reference, and that could not come from the file.

The same test can then call `DropPixels` and ask again. With the file gone and the copy let go, there is nothing left to write, so the target request is refused and Pixels is empty. This pins the difference between kept and dropped pixels from the caller's side, without relying on the flag alone.

The last case is the checking mode, where `decodeImages` is false and no decoder is attached. Pixels is already expected to be empty there with no `DecodeError`. A request for a target should likewise be refused, and I place it after the error check so that the check keeps its present meaning, namely that Pixels alone leaves no error. What `DecodeError` says after a refused DecodeInto is a question I leave out, because the declarations do not settle it explicitly.

Nothing here needs a change outside the tests, and the helper uses only what the included headers and the standard headers already offer. The expectations follow from the declared meaning of `pitch`, `order` and the return value of DecodeInto. The amount of padding, 12 bytes, is three whole pixels: enough to move each row after the first well away from its packed position, while the targets stay small.

@@ -61,6 +61,39 @@
     return rgba;
 }
 
+// Both byte orders a target may have, with a name for the trace of a failure.
+constexpr std::array kOrders = {PixelOrder::Rgba, PixelOrder::Bgra};
+
+const char* OrderName(PixelOrder order) {
+    return order == PixelOrder::Rgba ? "RGBA target" : "BGRA target";
+}
+
+// Bytes left free after each row of a padded target, and the value they hold before the decode.
+constexpr int kPadding = 12;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What DecodeInto writes when the target's rows lie further apart than their pixels need, as a
+// texture's may. The result is RGBA with packed rows whatever the target's order, so it compares
+// directly with EagerPixels. It is empty when DecodeInto refuses; after a success the padding must
+// be as it was.
+std::vector<std::uint8_t> PaddedPixels(const Sprite& sprite, PixelOrder order) {
+    const int rowBytes = sprite.width * 4;
+    const int pitch = rowBytes + kPadding;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * sprite.height, kUntouched);
+    if (!sprite.DecodeInto({target.data(), pitch, order})) return {};
+    // Red and blue sit at 0 and 2 or the other way round; green and alpha never move.
+    const int red = order == PixelOrder::Rgba ? 0 : 2;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < sprite.height; ++y) {
+        const std::uint8_t* row = target.data() + static_cast<std::size_t>(pitch) * y;
+        for (int x = 0; x < rowBytes; x += 4)
+            rgba.insert(rgba.end(), {row[x + red], row[x + 1], row[x + 2 - red], row[x + 3]});
+        EXPECT_EQ(std::count(row + rowBytes, row + pitch, kUntouched), kPadding)
+            << "padding written after row " << y;
+    }
+    return rgba;
+}
+
 TEST(AssetStore, APictureIsMeasuredAtLoadAndDecodedOnFirstUse) {
     TempPack pack;
     pack.Write("images/plate.png", ReadText(kPicture));
@@ -85,6 +118,12 @@
         // This has to stand before the first Pixels call, which decodes and so turns the flag to
         // true.
         EXPECT_FALSE(sprite->PixelsDecoded());
+        // A texture may be the first to ask: its target gets the pixels and the sprite keeps none.
+        for (PixelOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(PaddedPixels(*sprite, order), eager);
+            EXPECT_FALSE(sprite->PixelsDecoded());
+        }
         EXPECT_TRUE(std::ranges::equal(sprite->Pixels(), eager));
         EXPECT_TRUE(sprite->PixelsDecoded());
         // Let go once a texture holds them; asked again, they come back the same.
@@ -127,6 +166,13 @@
             ASSERT_EQ((std::array{bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]}),
                       (std::array{eager[i], eager[i + 1], eager[i + 2], eager[i + 3]}))
                 << "pixel " << i / 4;
+        // The packed rows above would hide a decoder that ignores the pitch, so the same picture
+        // goes into padded rows too. Nothing is kept, so each order is decoded from the file.
+        for (PixelOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(PaddedPixels(*sprite, order), eager);
+            EXPECT_FALSE(sprite->PixelsDecoded()) << "decoded into the target, not kept";
+        }
     }
 }
 
@@ -154,7 +200,17 @@
         std::string error;
         const Sprite* sprite = store.LoadSprite("images/a.png", error);
         ASSERT_NE(sprite, nullptr) << error;
+        // The sprite of a second store is asked for targets only, so that its refusal is not just
+        // the memory of a failed Pixels call. It has to load before the change as well, to carry
+        // the old size.
+        AssetStore direct(pack.root(), AssetOptions{});
+        const Sprite* untried = direct.LoadSprite("images/a.png", error);
+        ASSERT_NE(untried, nullptr) << error;
         c.change(pack);
+        for (PixelOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_TRUE(PaddedPixels(*untried, order).empty());
+        }
         // Pixels goes first because it is the call that tries the decode; DecodeError then tells
         // how that went.
         EXPECT_TRUE(sprite->Pixels().empty());
@@ -170,6 +226,34 @@
     // 8 x 4 pixels of 4 bytes are 128 bytes, which shows that the cases above fail because of the
     // change and not because of how the picture was written.
     EXPECT_EQ(sprite->Pixels().size(), 8u * 4u * 4u);
+}
+
+// Pixels already at hand are written into a target from memory. The file is removed in between, so
+// a decode that went back to it could not succeed.
+TEST(AssetStore, KeptPixelsFillATargetWithoutTheFile) {
+    TempPack pack;
+    pack.Write("images/plate.png", ReadText(kPicture));
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> eager = EagerPixels(kPicture, width, height);
+    ASSERT_FALSE(eager.empty());
+
+    AssetStore store(pack.root(), AssetOptions{});
+    std::string error;
+    const Sprite* sprite = store.LoadSprite("images/plate.png", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    // This call makes the sprite keep its pixels, so it has to come before the file goes.
+    ASSERT_TRUE(std::ranges::equal(sprite->Pixels(), eager));
+    ASSERT_TRUE(sprite->PixelsDecoded());
+    fs::remove(pack.root() / "images/plate.png");
+    for (PixelOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(PaddedPixels(*sprite, order), eager);
+    }
+
+    // With the kept pixels let go too, there is nothing left to write.
+    sprite->DropPixels();
+    EXPECT_TRUE(PaddedPixels(*sprite, PixelOrder::Bgra).empty());
+    EXPECT_TRUE(sprite->Pixels().empty());
 }
 
 // Runs the same voice as WAV and as Ogg Vorbis. The length known at load must match the one from a
@@ -353,6 +437,16 @@
     EXPECT_TRUE(sprite->Pixels().empty());
     EXPECT_FALSE(sprite->DecodeError().empty());
     EXPECT_TRUE(sprite->Pixels().empty()) << "asked again, still nothing and no crash";
+
+    // A target may already hold the rows before the damage, so only the refusal tells its owner
+    // that the picture is not whole. A second store gives a sprite that has not failed yet.
+    AssetStore direct(pack.root(), AssetOptions{});
+    const Sprite* untried = direct.LoadSprite("images/cut.png", error);
+    ASSERT_NE(untried, nullptr) << error;
+    for (PixelOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_TRUE(PaddedPixels(*untried, order).empty());
+    }
 }
 
 TEST(AssetStore, CheckingAttachesNoDecoder) {
@@ -374,6 +468,11 @@
     // Empty pixels alone do not mean damage: with no decoder attached nothing was tried, so there
     // is no error to tell.
     EXPECT_TRUE(sprite->DecodeError().empty());
+    // A target cannot be filled either, and the sprite says so instead of leaving it as it was.
+    for (PixelOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_TRUE(PaddedPixels(*sprite, order).empty());
+    }
 }
 
 }  // namespace
